The menu tests change the volume, the field of view and the render scale as a player does, but none of them starts the game again to see whether these values are kept. Today only the quality and a mod that was switched on are followed across a restart. The tests should also show that those three settings survive it, that a mod switched off again stays off, and that with two mods only the one switched on comes back on. Losing a player's settings is an easy regression to miss. The existing checks must stay as strict as they are.

The Options test drags the volume to the middle and lowers the field of view with the keys, then reads both values from the registry of the same running game. The Graphics test does the same for the render scale. All of these reads happen in the run that made the change, so they show that the controls write to the registry, but not that the values reach the disk and are read back.

A restart is already simulated in two places. The mod test ends the game, reads the file `mods.xml` and starts a new game, and the test of the software renderer's line calls `quitAndStartAgain` and then checks that `options.gfx.quality` is still 1. So the means exist. What is missing is their use for the three slider values, and for a mod that the player switches off again after the first restart.

Here is the gap with a concrete value. Suppose `options.audio.soundvolume` were dropped when the options are saved. The present Options test sets 100, drags to the middle, reads about 50 from the live registry and passes. With the new test the same drag gives a value near 50, a new game starts, and the registry must return exactly that value. A default of 100, or an empty 0, would fail there.

New restart tests have to repeat what the player does in the current ones: open the Graphics page, drag a thumb, step the field of view. At present the Options test spells out its drag event by event, and the Graphics test carries a `choice` lambda that fills two variables. Copying these blocks would double the layout arithmetic, so I move the steps into the fixture first and write the new cases on top of them.

For the volume I can use the fixture's existing `drag`. It sends the same events in the same order as the inline block: the mouse moved onto the thumb, the button down, one move to the left held for two frames, the button up and one more frame. My `dragThumb` only turns a share of the track into pixels. With `from` as 1 and `to` as 0.5 it computes the same two positions as the present expressions, so the existing check with its tolerance of 2 sees the same input.

I deliberately leave the render scale drag in the existing Graphics test as it is. That test is about timing as well as the value, because it claims that the next frame is drawn smaller. `drag` runs additional frames, so using it there would let a late change pass unnoticed. The new render scale test is about persistence, so the additional frames do no harm in it.

The keyboard sequence for the field of view moves into one function that sets 90, walks down three rows, holds the left arrow for eight frames and returns the resulting value. The Options test keeps its bounds of 60 and 90, and it keeps its check that the arrow no longer adjusts the value afterwards. The restart test runs the same sequence after the same volume drag, so the keyboard focus starts from the same situation in both tests.

The choice buttons become `clickChoice`, which takes a row and a button counted from 0. The Graphics test uses it for the quality and for both display mode clicks, and the software line test uses it for Low. The coordinates are unchanged: for row 0 and button 0 the offsets are zero, which leaves half a button's width past `GRAPHICS_CONTROL_X`. The click after the window has grown stays inline, because `px` scales to the original window height and that click needs the new height.

After the restart I want to check more than the registry. For the volume I also compare `game->options().soundVolume`, since that is the value held by the running game. For the render scale I compare the renderer's internal size: with a window 320 pixels wide and a kept scale of 62, the expected width is 320 * 62 / 100, which is 198. If the stored number came back but the renderer ignored it, the width would be 320 and the test would fail.

Both slider tests then go back to the page and drag the thumb on from the middle, where the player left it. The volume goes down to the left end and must fall below 10, and the render scale goes up to the right end and must exceed 90. I keep these limits loose because one pixel of the small test window covers six layout units, so the value at the end of a drag can be off by a little. The exact values are already pinned before that drag.

The two slider tests leave the game in different ways. The first presses Escape back to the main page and quits there. The second quits while the Graphics page is still open, which covers a save that would only happen on leaving the page. I expect the new run to open on its main page, because the page shown is probably state of the run and not an option. I leave the quality untouched in this test, because a lower quality might influence the renderer's size as well, and then a failure would be ambiguous.

For mods, the existing test switches the mod off at its end and checks the key only in the same run. I let it restart once more and check both the registry key and the list of active mods. Here the stored state has to change from on to off, so a save that only ever added active mods would leave the mod on, and this check would catch it.

The second mod case uses two mods whose names sort first, and it switches on the one in the second row. After the restart the second must be active and the first must not. With a single mod, a bug that stored the row instead of the mod, or switched everything on, could go unnoticed. I check the first mod before the restart too, so a click on the wrong row is told apart from a bad save.

Display mode and window size stay out of the restart cases. The test device keeps its own size and the new context is created from that size, so a restart in windowed mode would test the fixture more than the game. The helpers that contain fatal assertions return early, and each caller checks `HasFatalFailure` afterwards, as the file already does with `enterMenu`. The comment at the top of the file gains a line on the kept options, because it describes what these tests play through.

@@ -5,6 +5,7 @@
 // offer cannot be picked) and another window size, and stays on the page through the menu's
 // reload at the new size; on the Mods page, which names the folder for his own mods, he switches
 // his mod on, and after the game starts again the mod is still on, as "mods.xml" on disk says;
+// the volume, the field of view and the render scale he set come back after a restart as well;
 // a mod's Options button runs its options screen, which comes back to the Mods page.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,62 @@
         click(px(x), px(global("BUTTONS_Y") + 2.0f * global("BUTTON_STEP")));
         frame();
     }
+    // From the main page through Options to the Graphics page, whose button is under the sliders
+    // (the caller checks HasFatalFailure).
+    void openGraphicsPage()
+    {
+        openPage(0);
+        ASSERT_EQ(page(), "options");
+        click(px(960.0f), px(global("OPTIONS_GRAPHICS_Y")));
+        ASSERT_EQ(page(), "graphics");
+    }
+    // A click on the n-th button of a row of choices on the Graphics page, both counted from 0.
+    void clickChoice(int row, int n)
+    {
+        const float left = global("GRAPHICS_CONTROL_X") + float(n) * global("GRAPHICS_CHOICE_STEP");
+        click(px(left + global("GRAPHICS_CHOICE_WIDTH") / 2.0f),
+              px(global("GRAPHICS_ROWS_Y") + float(row) * global("GRAPHICS_ROW_STEP")));
+    }
+    // A slider's thumb dragged along its track, which begins at `left`, from one share of the
+    // track to another (0 is the left end, 1 the right end).
+    void dragThumb(float left, float rowY, float from, float to)
+    {
+        const float track = global("OPTIONS_TRACK"), halfThumb = global("OPTIONS_THUMB_WIDTH") / 2.0f;
+        const int y = px(rowY);
+        drag(px(left + from * track + halfThumb), y, px(left + to * track + halfThumb), y);
+    }
+    // The volume, first row of the Options page.
+    void dragVolume(float from, float to)
+    {
+        dragThumb(global("OPTIONS_SLIDER_X"), global("OPTIONS_ROWS_Y"), from, to);
+    }
+    // The render scale, second row of the Graphics page.
+    void dragRenderScale(float from, float to)
+    {
+        dragThumb(global("GRAPHICS_CONTROL_X"), global("GRAPHICS_ROWS_Y") + global("GRAPHICS_ROW_STEP"), from, to);
+    }
+    // On the Options page with the keys, from 90: down to the field of view, Enter to adjust it,
+    // Left held, Enter to stop. Returns the field of view reached.
+    int lowerFieldOfView()
+    {
+        registry().setInt("options.gfx.fov", 90);
+        input.onMousePos(0, 0);
+        for (int i = 0; i < 3; i++)
+            key("downarrow");
+        key("return");
+        holdKey("leftarrow", 8);
+        key("return");
+        return registry().getInt("options.gfx.fov");
+    }
+    // The player quits, starts the program again and skips the splash (the caller checks
+    // HasFatalFailure).
+    void restartToMenu()
+    {
+        quitAndStartAgain();
+        if (HasFatalFailure())
+            return;
+        enterMenu();
+    }
     // The light pixels of the main page's line on the software renderer, drawn in the next frame
     // (saved as `name` where SKV_PLAY_PNG asks for the pictures).
     int noticePixels(const char* name)
@@ -130,31 +187,12 @@
     // Drag the volume thumb from 100 to the middle of the track.
     registry().setInt("options.audio.soundvolume", 100);
     frame();
-    const float track = global("OPTIONS_TRACK"), thumb = global("OPTIONS_THUMB_WIDTH");
-    const float sliderX = global("OPTIONS_SLIDER_X"), rowY = global("OPTIONS_ROWS_Y");
-    input.onMousePos(px(sliderX + track + thumb / 2), px(rowY));
-    input.onMouseMove(2, 0);
-    frame();
-    input.onButtonDown(1);
-    frame();
-    input.onMousePos(px(sliderX + track / 2 + thumb / 2), px(rowY));
-    input.onMouseMove(-30, 0);
-    frame();
-    frame();
-    input.onButtonUp(1);
-    frame();
+    dragVolume(1.0f, 0.5f);
     EXPECT_NEAR(registry().getInt("options.audio.soundvolume"), 50, 2);
     EXPECT_EQ(game->options().soundVolume, registry().getInt("options.audio.soundvolume"));
 
-    // Keys: down to the field of view, Enter to adjust it, Left held, Enter to stop.
-    registry().setInt("options.gfx.fov", 90);
-    input.onMousePos(0, 0);
-    for (int i = 0; i < 3; i++)
-        key("downarrow");
-    key("return");
-    holdKey("leftarrow", 8);
-    key("return");
-    const int fov = registry().getInt("options.gfx.fov");
+    // The field of view with the keys.
+    const int fov = lowerFieldOfView();
     EXPECT_LT(fov, 90);
     EXPECT_GE(fov, 60);
     holdKey("leftarrow", 4);  // no longer adjusting
@@ -165,6 +203,40 @@
     EXPECT_EQ(game->getState(), GAME_STATE_MENU);
 }
 
+// The volume and the field of view are still the player's after he quits and starts the program
+// again, and he drags the volume's thumb on from where he let it go.
+TEST_F(PlayMenusTest, TheVolumeAndTheFieldOfViewAreKeptAfterARestart)
+{
+    enterMenu();
+    if (HasFatalFailure())
+        return;
+    openPage(0);
+    ASSERT_EQ(page(), "options");
+    registry().setInt("options.audio.soundvolume", 100);
+    frame();
+    dragVolume(1.0f, 0.5f);
+    const int volume = registry().getInt("options.audio.soundvolume");
+    ASSERT_NEAR(volume, 50, 2);
+    const int fov = lowerFieldOfView();
+    ASSERT_LT(fov, 90);
+    key("esc");
+    ASSERT_EQ(page(), "main");
+
+    restartToMenu();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(registry().getInt("options.audio.soundvolume"), volume);
+    EXPECT_EQ(game->options().soundVolume, volume) << "the new run plays at the kept volume";
+    EXPECT_EQ(registry().getInt("options.gfx.fov"), fov);
+
+    openPage(0);
+    ASSERT_EQ(page(), "options");
+    EXPECT_EQ(registry().getInt("options.audio.soundvolume"), volume) << "opening the page changes nothing";
+    dragVolume(0.5f, 0.0f);
+    EXPECT_LT(registry().getInt("options.audio.soundvolume"), 10);
+    EXPECT_EQ(registry().getInt("options.gfx.fov"), fov);
+}
+
 TEST_F(PlayMenusTest, TheGraphicsPageLowersTheRenderScaleAndTheWindow)
 {
     device.resolutionCounts[0] = 0;  // this display offers no exclusive fullscreen
@@ -172,16 +244,11 @@
     enterMenu();
     if (HasFatalFailure())
         return;
-    openPage(0);
-    click(px(960.0f), px(global("OPTIONS_GRAPHICS_Y")));  // Graphics, under the sliders
-    ASSERT_EQ(page(), "graphics");
+    openGraphicsPage();
+    if (HasFatalFailure())
+        return;
     const float rowsY = global("GRAPHICS_ROWS_Y"), step = global("GRAPHICS_ROW_STEP");
     const float controlX = global("GRAPHICS_CONTROL_X");
-    // The n-th button of a row of choices, in window pixels.
-    const auto choice = [&](int row, int n, int& x, int& y) {
-        x = px(controlX + float(n) * global("GRAPHICS_CHOICE_STEP") + global("GRAPHICS_CHOICE_WIDTH") / 2.0f);
-        y = px(rowsY + float(row) * step);
-    };
 
     // The render scale thumb, second row, dragged from 100 % to the middle of its track.
     ASSERT_EQ(registry().getInt("options.gfx.renderscale"), 100);
@@ -205,20 +272,16 @@
     EXPECT_EQ(renderer.internalHeight(), uint32_t(kMenusHeight * scale / 100));
 
     // Quality Low, the first button of the first row.
-    int x = 0, y = 0;
-    choice(0, 0, x, y);
-    click(x, y);
+    clickChoice(0, 0);
     EXPECT_EQ(registry().getInt("options.gfx.quality"), 1);
     frame();
     EXPECT_EQ(game->options().quality, 1);
 
     // The display modes, seventh row: fullscreen is not offered, so its place takes no click;
     // windowed is, and the menu comes back on this page at the new size.
-    choice(6, 0, x, y);
-    click(x, y);
+    clickChoice(6, 0);
     EXPECT_FALSE(device.pending);
-    choice(6, 1, x, y);
-    click(x, y);
+    clickChoice(6, 1);
     frame();
     EXPECT_EQ(registry().getInt("options.display.mode"), 1);
     EXPECT_EQ(device.displayMode, 1);
@@ -237,6 +300,41 @@
     EXPECT_EQ(page(), "options");
 }
 
+// The render scale is kept when the player quits with the Graphics page still open: the next run
+// draws at that scale from its menu on, and he drags the thumb on from where he let it go.
+TEST_F(PlayMenusTest, TheRenderScaleIsKeptAfterARestart)
+{
+    enterMenu();
+    if (HasFatalFailure())
+        return;
+    openGraphicsPage();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(registry().getInt("options.gfx.renderscale"), 100);
+    dragRenderScale(1.0f, 0.5f);
+    const int scale = registry().getInt("options.gfx.renderscale");
+    ASSERT_NEAR(scale, 62, 3);
+
+    restartToMenu();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(page(), "main");
+    EXPECT_EQ(registry().getInt("options.gfx.renderscale"), scale);
+    EXPECT_EQ(game->getRenderer()->internalWidth(), uint32_t(kMenusWidth * scale / 100))
+        << "the new run is drawn at the kept scale";
+    EXPECT_EQ(game->getRenderer()->internalHeight(), uint32_t(kMenusHeight * scale / 100));
+
+    openGraphicsPage();
+    if (HasFatalFailure())
+        return;
+    dragRenderScale(0.5f, 1.0f);
+    const int raised = registry().getInt("options.gfx.renderscale");
+    EXPECT_GT(raised, 90);
+    frame();
+    EXPECT_EQ(game->getRenderer()->internalWidth(), uint32_t(kMenusWidth * raised / 100));
+    EXPECT_EQ(game->getRenderer()->internalHeight(), uint32_t(kMenusHeight * raised / 100));
+}
+
 TEST_F(PlayMenusTest, AModSwitchedOnStaysOnAfterARestart)
 {
     const TString folder = makeLocalMod();
@@ -275,11 +373,46 @@
     EXPECT_TRUE(registry().getBool(activeKey));
     EXPECT_TRUE(game->getModManager()->getActiveGlobalMods().contains(id));
 
-    // And off again from the page.
+    // And off again from the page, which the next start keeps too.
     openPage(1);
     click(px(global("MODS_SWITCH_X")), px(global("MODS_ROWS_Y")));
     frame();
     EXPECT_FALSE(registry().getBool(activeKey));
+    restartToMenu();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(registry().getBool(activeKey)) << "off is kept as well as on";
+    EXPECT_FALSE(game->getModManager()->getActiveGlobalMods().contains(id));
+}
+
+// Of two mods the player switches on the second. After a restart that one is on and the first is
+// still off: what is kept belongs to the mod the player chose.
+TEST_F(PlayMenusTest, OnlyTheModSwitchedOnIsOnAfterARestart)
+{
+    const TString first = makeLocalMod("firstmod", "Aaa first mod");
+    const FolderRemovedAtEnd removeFirst{first};
+    const TString second = makeLocalMod("secondmod", "Aab second mod");
+    const FolderRemovedAtEnd removeSecond{second};
+    enterModsPage();
+    if (HasFatalFailure())
+        return;
+    const TString firstId = modId(first), secondId = modId(second);
+    ASSERT_FALSE(firstId.isEmpty());
+    ASSERT_FALSE(secondId.isEmpty());
+    const auto isOn = [this](const TString& id) { return registry().getBool("mods.available." + id + ".active"); };
+    // The two sort first: the second mod's switch is in the second row.
+    click(px(global("MODS_SWITCH_X")), px(global("MODS_ROWS_Y") + global("MODS_ROW_STEP")));
+    frame();
+    ASSERT_TRUE(isOn(secondId));
+    ASSERT_FALSE(isOn(firstId));
+
+    restartToMenu();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(isOn(secondId));
+    EXPECT_FALSE(isOn(firstId));
+    EXPECT_TRUE(game->getModManager()->getActiveGlobalMods().contains(secondId));
+    EXPECT_FALSE(game->getModManager()->getActiveGlobalMods().contains(firstId));
 }
 
 // On the software driver the tests run on, the log warns that the game will run slowly and names
@@ -309,11 +442,10 @@
         return;
     ASSERT_GT(noticePixels("software_line"), 20) << "the main page says what to lower";
     ASSERT_NE(registry().getInt("options.gfx.quality"), 1);
-    openPage(0);
-    click(px(960.0f), px(global("OPTIONS_GRAPHICS_Y")));  // Graphics, under the sliders
-    ASSERT_EQ(page(), "graphics");
-    // Low, the first choice of the first row.
-    click(px(global("GRAPHICS_CONTROL_X") + global("GRAPHICS_CHOICE_WIDTH") / 2.0f), px(global("GRAPHICS_ROWS_Y")));
+    openGraphicsPage();
+    if (HasFatalFailure())
+        return;
+    clickChoice(0, 0);  // Low, the first choice of the first row
     ASSERT_EQ(registry().getInt("options.gfx.quality"), 1);
     key("esc");
     key("esc");
@@ -321,10 +453,7 @@
     EXPECT_EQ(noticePixels("software_line_lowered"), 0);
 
     // Quit and start again: the quality comes back from the options, and the line stays away.
-    quitAndStartAgain();
-    if (HasFatalFailure())
-        return;
-    enterMenu();
+    restartToMenu();
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(registry().getBool("game.softwarerenderer"));
